A chart screen that is told to unload while it is drawing or printing postpones the unload until the work is done. If the chart becomes the active window again before then, the request is dropped and the chart stays open. The flight screen's unload relies on a printing chart closing once its print has ended, so a chart can outlive that screen.

An unload requested during the work should take effect when the work ends, even if the chart is reactivated, and `ClosePending()` should stay true until then. A close caused only by deactivation should still be withdrawn on reactivation.

Two different events can ask a busy chart to close, and the present code records both in the same place. `Form_Deactivate` sets `closePending_` when the chart loses activation while `busy_` is true. `Form_Unload` sets the same flag, and also sets `cancel` to 1, when something calls for an unload during the work. `EndWork` later looks at `closePending_` and calls `Unload()` if it is set.

The trouble is in `Form_Activate`, which sets `closePending_` to false unconditionally. For a deactivation that is right: the chart was going to close because another window took over, and now the chart is back in front. For an explicit unload it is wrong, because the caller wanted the chart gone whichever window is active. The caller's `Unload()` has already been cancelled, so once the flag is cleared nothing remembers the request.

This matters most when the flight screen unloads. `charts.h` says that `UnloadCharts()` leaves a printing chart to close when its print has ended. A print probably involves dialogs or a message box that take activation and give it back, so an activation between the request and `EndWork` is a realistic sequence.

Take a print during which `Unload()` is called and the chart is then activated. Under the present lines, `Form_Unload` leaves `closePending_` true and `cancel` 1, `Form_Activate` turns `closePending_` to false, and `EndWork` finds nothing to do, so the chart stays loaded. Under the new lines, `Form_Unload` also enters the chart in `UnloadsAsked()`, `Form_Activate` finds that entry and leaves `closePending_` true, and `EndWork` calls `Unload()`. With a deactivation in place of the unload, the set has no entry for the chart, so `closePending_` goes from true to false on activation and the chart stays open, exactly as it does now.

The activation handler therefore has to know where the pending close came from. A second flag beside `closePending_` would be the obvious form, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation. A small set of `ChartForm` pointers, local to this file, carries the same information. Keying it by object rather than by slot means that two chart objects can never be confused, even if they share a slot number. Simply no longer clearing `closePending_` on activation is not an option, because a chart that briefly lost activation during a print would then close under the user.

The entry must not outlive the work it belongs to, or a later print could treat an ordinary deactivation as an explicit unload. `EndWork` therefore erases it right after `busy_` becomes false and before it tests `closePending_`. By the time it calls `Unload()`, `busy_` is false, so `Form_Unload` takes its normal path and makes no new entry. Erasing an absent entry does nothing, which covers work that ends without any request. The order of events does not matter either: an unload followed by a deactivation and an activation still closes the chart, and so does a deactivation followed by an unload and an activation.

One consequence needs checking. `Form_Activate` cannot tell a chart that merely regains activation from one that a command deliberately shows again after asking it to unload. In both cases the earlier unload now wins, and the chart closes when its work ends. I think that is the right reading of an explicit request, but the functions that open the charts still have to be checked for an `Unload()` followed directly by a `Show()` on a chart that may be printing.

A test should pin down both sides while the chart is busy. After an unload request and an activation, `ClosePending()` should still be true, and the form should be unloaded once the work has ended. After a deactivation and an activation, `ClosePending()` should be false and the form should remain loaded. A third case should close a chart through the first path, load it again, and run a print with only a deactivation and an activation, to show that no request is carried over into the next piece of work.

@@ -1,4 +1,6 @@
 // The frame both chart screens share.
+#include <set>
+
 #include "platform/runtime/clock.h"
 #include "platform/runtime/numeric.h"
 #include "platform/ui/keys.h"
@@ -14,6 +16,14 @@
 namespace {
 // Windows virtual-key code of F3.
 constexpr int kKeyF3 = 114;
+
+// The charts that were told to unload while they drew or printed (by the flight screen's unload,
+// say). Such a request holds even when the chart comes back in front, unlike a close that only a
+// deactivation left. An entry lasts until the chart's work ends.
+std::set<const ChartForm*>& UnloadsAsked() {
+  static std::set<const ChartForm*> charts;
+  return charts;
+}
 }  // namespace
 
 // Wires the buttons and window events to the shared frame handlers; the caption and help topic are
@@ -76,9 +86,11 @@
 }
 
 // Clears busy_ first, then carries out a close that a deactivation or unload asked for while the
-// work ran.
+// work ran, unless Form_Activate has withdrawn it.
 void ChartForm::EndWork() {
   busy_ = false;
+  // The request ends with the work it waited for; the next work starts without one.
+  UnloadsAsked().erase(this);
   if (closePending_) {
     closePending_ = false;
     Unload();
@@ -98,12 +110,14 @@
 
 void ChartForm::Form_Activate() {
   shell::Shell().FormActiveFlags[static_cast<size_t>(slot_)] = 1;
-  // Back in front before the work ended: stay open.
-  closePending_ = false;
+  // Back in front before the work ended: stay open, unless an unload was asked for meanwhile. That
+  // one still follows the work.
+  if (UnloadsAsked().count(this) == 0) closePending_ = false;
 }
 
 void ChartForm::Form_Deactivate() {
   if (busy_) {
+    // Only marked: Form_Activate takes the mark back when the chart returns in time.
     closePending_ = true;
     return;
   }
@@ -111,9 +125,11 @@
 }
 
 void ChartForm::Form_Unload(int& cancel) {
-  // While busy the unload is cancelled and only marked; EndWork unloads once the work is done.
+  // While busy the unload is cancelled and only marked; EndWork unloads once the work is done, also
+  // when the chart has been activated again by then.
   if (busy_) {
     // Not while a print runs: the close follows it.
+    UnloadsAsked().insert(this);
     closePending_ = true;
     cancel = 1;
     return;
